The held-folder tests check a chain only when everything is held or everything is let go. What lies between is not pinned down. A chain that goes on to a sibling folder, or lets go of its deepest folder or of everything below the root, must free exactly what it leaves and keep the rest closed to other processes. The tree-removal test also claims that the game's parent is held, but never checks it. Please cover these cases as another process sees them, because a hold kept too long blocks players and one dropped too early leaves the path unprotected.

The first test holds the chain down to `\sub\empty\`, lets another process try to rename or remove the folders on the way, and then calls `ReleaseAll`. So it knows two states only: the whole way held, and nothing held. In the first state the other process must get a nonzero code, and in the second it must get 0 for `game\sub\empty`. Both checks are right, but they say nothing about a chain that has let go of a part of its way.

`FolderChain` is made for that middle state. Its header promises that `HoldBelowRoot` lets go of the held folders that are not on the new way, that `ReleaseLast` frees the deepest folder, and that `ReleaseBelowRoot` frees what lies below the root. A task that walks through a game's folders probably relies on the first promise for every folder it visits. An error there could go either way: a handle kept too long would refuse players their own folder, and a handle closed too early would allow a rename on the way.

The second test has a related gap. It calls `chain.ReleaseLast()` so that `DeleteTree` can take the game folder, and its name says that the parent is held meanwhile. Nothing in these lines asks whether that is so. If `ReleaseLast` let go of the whole chain, the tree would still be removed and the test would still pass, although its title would be false.

I want one new test that walks a single chain through its partial states, with another process probing after each step. One walk suits this better than several small tests, because each state follows from the one before and the set-up is needed only once. It starts with `game\sub\first` and `game\sub\second`, holds the first, goes on to the second, and then calls `ReleaseLast`, `ReleaseBelowRoot` and `ReleaseAll` in turn.

For the probe I prefer removal to renaming. A refused removal proves little if the folder has something in it, since a folder that is not empty refuses it anyway. In this walk each folder is empty by the time its removal is tried: `sub` has lost both children before it is probed, and `game` has lost `sub`. A refusal therefore cannot come from remaining content and points to the hold. The removal that succeeds after the next release confirms this, because it is the same call on the same folder.

With values, the step from `first` to `second` looks like this. While `\sub\first\` is held, removing `game\sub\first` must give a nonzero code. After `HoldBelowRoot("\\sub\\second\\", qek::MissingFolder::Stop)` the same removal must give 0, while removing `game\sub\second` must give a nonzero code. The present lines never hold a second folder below the root, so a chain that forgot to let go of `first` would pass them all. Under the new expectations it would fail at the removal that has to give 0.

The release steps continue in the same way. `ReleaseLast` frees `second`, so its removal gives 0, and `sub` must still refuse although it is now empty. `ReleaseBelowRoot` frees `sub`, and `game` must still refuse. After `ReleaseAll` the removal of `game` gives 0 as well. If `ReleaseBelowRoot` let go of the root too, the refusal expected for `game` would be the check that exposes it.

In the tree-removal test I ask another process to rename the work folder, which is the parent of `game`. It must be refused right after `ReleaseLast` and again once the tree is gone. The second question matters because `DeleteTree` opens and closes handles of its own, and the parent has to stay held throughout. The fixture's `root` ends in a backslash, and in a quoted argument a backslash before the closing quote would probably be taken as escaping it. So I cut that last character before I build the command.

These two checks are weaker than those in the walk, because no rename of the work folder is seen to succeed afterwards. A refusal for some other reason, such as missing rights on the drive's root, would also satisfy them. I accept that: the fixture creates this folder itself, so the rights are probably there, and a successful rename would leave the fixture's clean-up looking for a folder under its old name. The walk already shows the refusal and the success side by side.

The commands are now spelled out in full each time, with `Quoted(Path(...))` around every name, and more probes would make that hard to read. Two small fixture functions, one for the rename and one for the removal, take names relative to the work folder and return the other process's code. The existing rename and removal checks can use them with the same folders and the same expected results. The create and delete calls on `save.dat` occur once each and stay as they are.

Holding the root takes a `std::optional<qek::UntrustedLink>` and a check of the status, and only the first test also asserts that no untrusted link was found. A shared fixture function can do all of it, so the tree-removal test gains that assertion too. It should hold there for the same reason as in the first test, since both chains have the same root. The function has to return `void` for the fatal assertions to compile. They end only that function and not the test, but the failure is still recorded.

I do not compare the refusals with a particular error code. Windows and Wine may well report different codes for a folder that is held and for one with a held folder below it, and what the chain promises is the refusal. The present checks ask for a nonzero code, and the new ones keep to that. The comment at the top of the file should also say that what a chain still holds stays refused, since the tests now cover it.

@@ -2,7 +2,8 @@
 // deletes from (FolderChain: opened as itself, sharing reading and writing
 // but not deletion), can be neither renamed nor removed by another process,
 // nor can any folder above it; the other process still creates and removes
-// files inside. Once let go, the folder can be renamed again. (Windows and
+// files inside. Once let go, the folder can be renamed again, while what the
+// chain still holds of its way down stays refused to others. (Windows and
 // Wine only: in the Win32 layer on Linux another process's rename cannot be
 // refused, and paths below a held folder go through its descriptor instead.)
 #include "filetask/DeleteTree.h"
@@ -49,6 +50,22 @@
     }
 
     static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+    // The other process's code for renaming or removing a folder, named
+    // relative to the work folder.
+    DWORD OtherRenames(const std::string& from, const std::string& to)
+    {
+        return OtherProcess("rename " + Quoted(Path(from)) + " " + Quoted(Path(to)));
+    }
+    DWORD OtherRemoves(const std::string& folder) { return OtherProcess("remove " + Quoted(Path(folder))); }
+
+    // Holds the way down to the chain's root, whose folders all exist.
+    static void HoldGame(qek::FolderChain& chain)
+    {
+        std::optional<qek::UntrustedLink> untrusted;
+        ASSERT_TRUE(chain.HoldRoot(qek::MissingFolder::Stop, untrusted).IsOk());
+        ASSERT_FALSE(untrusted.has_value());
+    }
 };
 
 TEST_F(HeldFolder, AnotherProcessCannotRenameOrRemoveItOrAFolderAboveIt)
@@ -57,15 +74,13 @@
     ASSERT_TRUE(CreateDirectoryA(Path("game\\sub").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(Path("game\\sub\\empty").c_str(), nullptr));
     qek::FolderChain chain(Path("game\\"));
-    std::optional<qek::UntrustedLink> untrusted;
-    ASSERT_TRUE(chain.HoldRoot(qek::MissingFolder::Stop, untrusted).IsOk());
-    ASSERT_FALSE(untrusted.has_value());
+    HoldGame(chain);
     ASSERT_TRUE(chain.HoldBelowRoot("\\sub\\empty\\", qek::MissingFolder::Stop).IsOk());
 
-    EXPECT_NE(OtherProcess("rename " + Quoted(Path("game\\sub\\empty")) + " " + Quoted(Path("game\\sub\\aside"))), 0u);
-    EXPECT_NE(OtherProcess("rename " + Quoted(Path("game\\sub")) + " " + Quoted(Path("game\\aside"))), 0u);
-    EXPECT_NE(OtherProcess("rename " + Quoted(Path("game")) + " " + Quoted(Path("aside"))), 0u);
-    EXPECT_NE(OtherProcess("remove " + Quoted(Path("game\\sub\\empty"))), 0u);
+    EXPECT_NE(OtherRenames("game\\sub\\empty", "game\\sub\\aside"), 0u);
+    EXPECT_NE(OtherRenames("game\\sub", "game\\aside"), 0u);
+    EXPECT_NE(OtherRenames("game", "aside"), 0u);
+    EXPECT_NE(OtherRemoves("game\\sub\\empty"), 0u);
     EXPECT_EQ(GetFileAttributesA(Path("game\\sub\\empty").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               DWORD{FILE_ATTRIBUTE_DIRECTORY});
     // Players keep using their folders.
@@ -73,8 +88,38 @@
     EXPECT_EQ(OtherProcess("delete " + Quoted(Path("game\\sub\\empty\\save.dat"))), 0u);
 
     chain.ReleaseAll();
-    EXPECT_EQ(OtherProcess("rename " + Quoted(Path("game\\sub\\empty")) + " " + Quoted(Path("game\\sub\\aside"))), 0u);
-    EXPECT_EQ(OtherProcess("remove " + Quoted(Path("game\\sub\\aside"))), 0u);
+    EXPECT_EQ(OtherRenames("game\\sub\\empty", "game\\sub\\aside"), 0u);
+    EXPECT_EQ(OtherRemoves("game\\sub\\aside"), 0u);
+}
+
+// One chain through its partial states: going on to a sibling folder, then
+// letting go from the deepest folder up. Each folder is empty when its
+// removal is tried, so that a refusal comes from the hold.
+TEST_F(HeldFolder, AChainFreesOnlyTheFoldersItLeaves)
+{
+    MakeDirectory("game");
+    MakeDirectory("game\\sub");
+    MakeDirectory("game\\sub\\first");
+    MakeDirectory("game\\sub\\second");
+    qek::FolderChain chain(Path("game\\"));
+    HoldGame(chain);
+    ASSERT_TRUE(chain.HoldBelowRoot("\\sub\\first\\", qek::MissingFolder::Stop).IsOk());
+    EXPECT_NE(OtherRemoves("game\\sub\\first"), 0u);
+
+    ASSERT_TRUE(chain.HoldBelowRoot("\\sub\\second\\", qek::MissingFolder::Stop).IsOk());
+    EXPECT_EQ(OtherRemoves("game\\sub\\first"), 0u);
+    EXPECT_NE(OtherRemoves("game\\sub\\second"), 0u);
+
+    chain.ReleaseLast();
+    EXPECT_EQ(OtherRemoves("game\\sub\\second"), 0u);
+    EXPECT_NE(OtherRemoves("game\\sub"), 0u);
+
+    chain.ReleaseBelowRoot();
+    EXPECT_EQ(OtherRemoves("game\\sub"), 0u);
+    EXPECT_NE(OtherRemoves("game"), 0u);
+
+    chain.ReleaseAll();
+    EXPECT_EQ(OtherRemoves("game"), 0u);
 }
 
 // The tree removal of delete-game and the scan, as the task makes it: the
@@ -90,9 +135,12 @@
     MakeFile("game\\x.exe", "x");
     ASSERT_TRUE(SetFileAttributesA(Path("game\\x.exe").c_str(), FILE_ATTRIBUTE_READONLY));
     qek::FolderChain chain(Path("game\\"));
-    std::optional<qek::UntrustedLink> untrusted;
-    ASSERT_TRUE(chain.HoldRoot(qek::MissingFolder::Stop, untrusted).IsOk());
+    HoldGame(chain);
     chain.ReleaseLast();
+    // The game's parent is the work folder, here without its last backslash.
+    const std::string parent = root.substr(0, root.size() - 1);
+    const std::string renameParent = "rename " + Quoted(parent) + " " + Quoted(parent + "-aside");
+    EXPECT_NE(OtherProcess(renameParent), 0u);
 
     // A read-only file stays, and with it the game folder.
     EXPECT_EQ(qek::DeleteTree(Path("game").c_str()).Code(), ERROR_DIR_NOT_EMPTY);
@@ -102,6 +150,7 @@
     ASSERT_TRUE(SetFileAttributesA(Path("game\\x.exe").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(qek::DeleteTree(Path("game").c_str()).IsOk());
     EXPECT_FALSE(Exists("game"));
+    EXPECT_NE(OtherProcess(renameParent), 0u);
 }
 
 } // namespace
